While a live link is down, the activity log gets the same "lost its connection; reconnecting…" warning for each matching error line from the tunnel client, so a long outage fills the log with repeats. When the link returns, the entry says only that it is connected again, and the user can't tell a short hiccup from hours offline. Log one warning per outage. When the link comes back after a minute or more, have the recovery entry also say how long it was down. Shorter outages keep today's recovery text.

handleLine reacts to two kinds of news about a link that has already been up. A success line while `connected` is true logs "is connected again.", and an error line containing "reconnect" or "connect to server error" logs the "lost its connection; reconnecting…" warning. Neither branch remembers anything about the other. `connected` is set at the first success and stays true during an outage, because it means that the link has been up once, not that it is up now.

Two weaknesses follow. A client that keeps retrying probably prints an error for each failed attempt, and each such line that reaches the check produces another identical warning. The log ring holds 800 entries, so a long outage can push out everything else the user might want to read. The recovery entry also carries no duration, and once the early warnings have gone from the ring, the user can't work it out from the entry times either.

Both need the same missing fact: whether an outage is in progress and when it began. I keep it as an optional time point, `lostAt`, in `Run`. It is set by the first loss line and cleared by the next success. Turning `connected` back to false on a loss looks simpler, but the next success would then take the first-connection path, which sets `run.success` and notifies the waiting start instead of logging the recovery. So `connected` keeps its meaning and the outage gets a field of its own. Limiting the warnings to one per some interval would thin the repeats, but it would still say nothing new and would not give the duration.

`Run` is the natural place because handleLine already receives it, so the signature and its calls stay as they are. Its other members are shared between threads under `mu` or `lastMu`, whereas only the output reader uses `lostAt`. It therefore needs no lock, and its comment has to say so, or someone will later read it from the exit watcher. I use the steady clock, since a correction of the system time during an outage would otherwise give a wrong or even negative length. The measured time starts when the client reports the loss, which may be somewhat later than the real break.

Take a live link for the site blog and three lines containing "connect to server error" that arrive at 0, 20 and 40 seconds, followed by a success line at 190 seconds. Today that gives three identical warnings and then "The link for blog is connected again." With `lostAt`, the line at 0 seconds logs the warning and the other two log nothing. The recovery entry reads "The link for blog is connected again. It was down for 3 min."

With the success line at 45 seconds instead, the recovery text is exactly today's, because 45 seconds is below the one-minute threshold. The threshold also means that the smallest length ever written is "1 min", never "0 min". Minutes are rounded down, and from an hour on the text uses hours: 125 minutes become "2 h 5 min", and 120 minutes become "2 h" without a zero remainder.

A success line can also arrive when no loss was recognised, for example because the client worded the loss differently. `lostAt` is empty then, and the plain recovery text is logged as before. After a recovery the field is reset, so a second outage gets a warning and a measurement of its own. Suppressing a repeated warning must not suppress the error itself: `run.lastError` is stored before the loss check, so it still holds the latest error line during a long outage.

A test can run a fake client that prints a success line, two loss lines and another success line, wait for the recovery entry, and expect one warning and the unchanged short recovery text. A further loss line after that should produce a second warning. The duration is harder to pin down, because the clock is read directly and a test would have to keep the link down for a full minute. I accept that for a sentence appended to a log entry, and keep the formatting in a small function that is easy to check by reading.

@@ -25,6 +25,9 @@
 // After the client ended, how long the watcher waits for the reader to drain
 // the pipe (a child of the client may still hold it open).
 constexpr std::chrono::seconds kDrainWait{2};
+// From this length on, the entry about a recovered link says how long it was
+// down; a shorter outage is only a hiccup.
+constexpr std::chrono::minutes kTellOutage{1};
 
 const RE2& successLine() {
   static const RE2 re("start proxy success");
@@ -50,12 +53,32 @@
 
   std::mutex lastMu;  // the per-client lock
   std::string lastError;
+
+  // When the client first said that the live link was lost; empty while no
+  // outage is known. Only the output reader uses it, so no lock guards it.
+  std::optional<std::chrono::steady_clock::time_point> lostAt;
 };
+
+// The length of an outage in whole minutes: "3 min", "2 h", "2 h 5 min".
+std::string outageLength(std::chrono::steady_clock::duration d) {
+  const long long total = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+  const long long hours = total / 60, minutes = total % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
 
 void handleLine(App& a, const std::string& site, Run& run, const std::string& line, bool& connected) {
   if (RE2::PartialMatch(line, successLine())) {
     if (connected) {
-      a.log("sites", "ok", "The link for " + site + " is connected again.");
+      std::string msg = "The link for " + site + " is connected again.";
+      if (run.lostAt) {
+        const auto down = std::chrono::steady_clock::now() - *run.lostAt;
+        if (down >= kTellOutage) msg += " It was down for " + outageLength(down) + ".";
+        run.lostAt.reset();
+      }
+      a.log("sites", "ok", msg);
       return;
     }
     connected = true;
@@ -71,8 +94,11 @@
     std::lock_guard<std::mutex> l(run.lastMu);
     run.lastError = stripped;
   }
-  if (connected && (contains(line, "reconnect") || contains(line, "connect to server error")))
+  // One warning for each outage: the client may report every failed retry.
+  if (connected && !run.lostAt && (contains(line, "reconnect") || contains(line, "connect to server error"))) {
+    run.lostAt = std::chrono::steady_clock::now();
     a.log("sites", "warn", "The link for " + site + " lost its connection; reconnecting…");
+  }
 }
 
 void readOutput(App& a, std::string site, std::shared_ptr<Run> run, int fd) {
